When the calculator's table text changes while the user has scrolled down in it, the table jumps back to its first line and the user loses their place. The table should stay at the same vertical position, as far as the new text is long enough.

showCalculatorModel joins the model's tableLines and compares the result with what c.table holds. When they differ, it calls setPlainText, which replaces the whole document and puts the view back at its start. The comparison therefore protects the scroll position only while the text is unchanged. A single changed character is enough to send the user back to the top. The calculator window passes its page's current model to this function, so the table's text can probably change while the user is reading further down.

I want to keep the comparison, because an unchanged table needs no new document at all. In the branch that does replace the text, I read the vertical scroll bar's value first, call setPlainText, and then set that value again. Updating only the lines that differ through a text cursor would also work, but it needs line matching for insertions and deletions, which is far more code for the same visible result. I restore only the vertical position, since the row being read is what the user loses. Since the joined text is needed in two places, the comparison and the setPlainText call, I keep it in a local variable instead of joining it twice as the code does today.

Suppose the table has 40 unwrapped lines, line 20 (counted from 0) is at the top of the view, and the text of line 5 changes. Today the scroll value goes from 20 to 0. With the change it is 20 again after the call. If the new text has only 3 lines and all of them fit, the scroll bar's range shrinks to 0, so setValue(20) is limited to 0 and the whole table shows. The first time the table is filled, the saved value is 0, so it still opens at the top.

A test should show the window, fill the table with more lines than fit, scroll down, change one line in the model and call showCalculatorModel again. It should check both the new text and the unchanged scroll value. A second case should shorten the table and check that the value ends at the scroll bar's maximum. QScrollBar needs its own include, because the code now calls its members directly.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -252,10 +253,16 @@
     QStringList lines;
     for (const std::string& line : m.tableLines)
         lines << toQt(line);
-    // The table text is replaced only when the joined lines differ, because setPlainText would
-    // otherwise reset the view on every call.
-    if (c.table->toPlainText() != lines.join(QLatin1Char('\n')))
-        c.table->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString tableText = lines.join(QLatin1Char('\n'));
+    // The table text is replaced only when the joined lines differ. setPlainText moves the view
+    // back to the first line, so the vertical position is saved before the call and restored after
+    // it. The scroll bar limits the restored value to its new range when the table gets shorter.
+    if (c.table->toPlainText() != tableText) {
+        QScrollBar* bar = c.table->verticalScrollBar();
+        const int position = bar->value();
+        c.table->setPlainText(tableText);
+        bar->setValue(position);
+    }
     c.action->setText(toQt(m.actionCaption));
     c.buttons->setVisible(m.buttonsVisible);
     QStringList footer;
